On a machine with an audio output, a scan whose sound is not reported while the benchmark waits drops out of the sound figures. If no sound is reported at all, the 150 ms goal for flash and sound can still print "met". Count such scans as late in the sound's figures and in the goal, and print how many there were, so the verdict can be trusted.

The loop stores a sound sample under `if (audio && playing)`, so a scan whose sound has not been reported by the end of the wait leaves nothing in `toPlaying`. The slowest cases are exactly the ones that go missing, and the median and p99 are computed from the scans that went well. The verdict has the same hole. `worst` takes 0.0 for the sound when `toPlaying` is empty, although with `audio` true an empty vector means that no sound was ever seen to start.

Suppose audio is present, the flash's p99 is 12 ms and no sound is reported. The present lines print "never reported" for the sound, then compute `worst` as the maximum of 12 and 0.0, and the goal line says "met". With the new lines each of those scans contributes a sample of at least the second waited, so `worst` is about 1000 ms or more and the goal line says "NOT met". Now take ten scans with feedback, nine sounds at 20 ms and one never reported. Today the row rests on nine samples and shows 20 ms for both figures. Afterwards it rests on ten, the median is still 20 ms, and the p99 should be the largest sample, about a second, provided `figures` picks the top rank for so few samples.

I record the missing sound as the time elapsed since `answered` when the wait gives up. That is a lower bound on its real delay, and it is already far above 150 ms, so the comparison with the goal comes out right. One alternative is to call `fail`, as the code does when the flash is never painted. However, the present report has a "never reported" text, so the benchmark is evidently meant to finish and show its other figures in that case. Another is to declare the goal missed as soon as one sound is missing, but the goal is stated on the p99, and a single miss among several hundred scans should weigh no more than a single slow sound does.

A lower bound must not pass for a measurement, so I also count these scans in `unreported` and print the count under the sound's row when some sounds were reported and some were not. When none was, the row keeps the "never reported" text, because a median made purely of waits would say nothing. `toPlaying` is then no longer empty in that case, so the report has to branch on `audio` and the count instead of on the vector being empty. Without an audio output the row still says so, and `worst` stays the flash's p99.

No automated check probably covers these printed lines. If one were written, it should pin down three cases: all sounds reported, which gives the same row and no count line; some missing, which gives the count, and a raised p99 when enough are missing to reach its rank; and none reported, which gives "never reported" together with "NOT met".

@@ -155,6 +155,7 @@
     app.installEventFilter(&paints);
 
     std::vector<Clock::duration> withFeedback, withoutFeedback, toGiven, toPainted, toPlaying;
+    int unreported = 0; // scans whose sound was not seen to start while waiting for it
     for (int i = 0; i < 2 * scans; ++i) {
         const bool feedback = (i % 4 == 0 || i % 4 == 3); // the sides take turns going first
         edit->setText(QStringLiteral("C%1").arg(i));
@@ -185,8 +186,13 @@
         if (!paints.painted)
             fail("the flash was never painted");
         toPainted.push_back(*paints.painted - *answered);
-        if (audio && playing)
-            toPlaying.push_back(*playing - *answered);
+        if (audio) {
+            // A sound not reported within the second waited for is at least that late: it counts
+            // with the time waited, so that the p99 and the goal see it.
+            if (!playing)
+                ++unreported;
+            toPlaying.push_back(playing.value_or(Clock::now()) - *answered);
+        }
     }
 
     const Figures with = figures(withFeedback);
@@ -202,13 +208,20 @@
                 with.p99 / without.p99);
     std::printf("%-44s %10.3f %10.3f\n", "answer to flash shown and sound asked for", g.median, g.p99);
     std::printf("%-44s %10.3f %10.3f\n", "answer to flash painted", p.median, p.p99);
-    if (!toPlaying.empty()) {
+    double worst = p.p99;
+    if (audio) {
         const Figures s = figures(toPlaying);
-        std::printf("%-44s %10.3f %10.3f\n", "answer to sound playing", s.median, s.p99);
+        worst = std::max(worst, s.p99);
+        if (unreported == int(toPlaying.size())) {
+            std::printf("%-44s %s\n", "answer to sound playing", "never reported");
+        } else {
+            std::printf("%-44s %10.3f %10.3f\n", "answer to sound playing", s.median, s.p99);
+            if (unreported > 0)
+                std::printf("%-44s %10d\n", "  scans whose sound was not reported in time", unreported);
+        }
     } else {
-        std::printf("%-44s %s\n", "answer to sound playing", audio ? "never reported" : "no audio output on this machine");
-    }
-    const double worst = std::max(p.p99, toPlaying.empty() ? 0.0 : figures(toPlaying).p99);
+        std::printf("%-44s %s\n", "answer to sound playing", "no audio output on this machine");
+    }
     std::printf("goal (flash and sound within 150 ms of the answer, p99): %s\n", worst < 150.0 ? "met" : "NOT met");
     InstallScanSoundPlayer(nullptr);
     SetScanFeedbackProbe({});
